The browser benchmark states its targets twice over: the limits 300 ms, 50 ms and 1.30 stand once in the printed text and again in the comparison that decides between "met" and "MISSED". Someone who changes a target can update one and miss the other, and the report then contradicts itself. Each limit should be stated once, with the printed report staying exactly as it is.

The report has three lines that judge a figure: the first row, the longest GUI stall and the ratio to vipsthumbnail. In each of them the limit is typed into the format string, for example "under 300", and typed again in the argument, as in firstRow < 300. Nothing ties the two numbers together. If I tighten the comparison to 200 and overlook the string, a first row at 250 ms prints "(target: under 300) MISSED", which is wrong on its face. The ratio line also divides all by vips twice, once to print the result and once to judge it, and the choice between "met" and "MISSED" is spelled out three times.

I put the three limits into named constants in the anonymous namespace, and both the text and the comparison read them. A small Verdict function turns the outcome of a comparison into the word. The ratio gets a local variable, so the number shown and the number judged come from one division. I considered a single helper that prints a whole judged line, but the lines differ too much: the two times must be strictly under their limits, while the ratio may equal its limit, and the widths and decimals differ as well. Such a helper would need a parameter for each of these differences and would be harder to read than three printf calls. Keeping the comparison at the call also leaves < and <= next to the words "under" and "at most" that describe them.

The output has to stay the same character for character, so the format of each limit matters. The constants are doubles: %.0f prints 300 and 50 without decimals, and %.2f prints 1.30 with its trailing zero, where %g would shorten it to 1.3. A limit with a fraction, such as 12.5 ms, would need another format, but neither time limit has one today.

With firstRow at 250.0, the present line ends in "250.0 ms (target: under 300) met", and the new one prints the same. At exactly 300.0 both give "MISSED", because the comparison stays strict. With all at 1300 and vips at 1000, the ratio is 1.30 and both versions print "1.30 (target: at most 1.30) met". If the first-row constant later becomes 200, the 250.0 case prints "(target: under 200) MISSED" from that one change.

The comment above the ratio line says that 1.30 is met, which silently assumes the present limit. I reword it to say that a ratio equal to the target still meets it, so it explains the <= and survives a change of the number. The timing itself is untouched, because the constants only come in once the figures have been taken. A check should compare the three judged lines for values just below, at and just above each limit, since the boundary is where the strict and the inclusive comparisons differ.

@@ -28,6 +28,17 @@
 
 using bench::Clock;
 using bench::Ms;
+
+// The targets. The printed text and the verdict both take the limit from here, so they cannot
+// disagree.
+constexpr double kFirstRowTargetMs = 300; // the first row comes in less than this
+constexpr double kStallTargetMs = 50;     // the longest GUI stall is shorter than this
+constexpr double kRatioTarget = 1.30;     // ours / vipsthumbnail is at most this
+
+// The word that ends the line of a figure with a target.
+const char* Verdict(bool met) {
+    return met ? "met" : "MISSED";
+}
 
 // Each index seeds its own picture, so every file differs while runs stay repeatable; returns
 // false if either making the picture or encoding it at quality 90 fails.
@@ -117,9 +128,11 @@
     const double all = Ms(t0, Clock::now());
     timer.stop();
 
-    std::printf("first row:                         %8.1f ms (target: under 300) %s\n", firstRow, firstRow < 300 ? "met" : "MISSED");
+    std::printf("first row:                         %8.1f ms (target: under %.0f) %s\n", firstRow, kFirstRowTargetMs,
+                Verdict(firstRow < kFirstRowTargetMs));
     std::printf("all %d rows with thumbnails:      %8.1f ms\n", files, all);
-    std::printf("longest GUI stall: %.1f ms (target: under 50) %s\n", worstStall, worstStall < 50 ? "met" : "MISSED");
+    std::printf("longest GUI stall: %.1f ms (target: under %.0f) %s\n", worstStall, kStallTargetMs,
+                Verdict(worstStall < kStallTargetMs));
     std::fflush(stdout);
     const auto v0 = Clock::now();
     // Paths are single-quoted, but the shell still expands the *.jpg glob; %s in the output name
@@ -132,8 +145,11 @@
     const double vips = Ms(v0, Clock::now());
     std::printf("vipsthumbnail -s 130, same files:  %8.1f ms\n", vips);
     // Compares the browser's whole load time with the wall time of the vipsthumbnail run, shell
-    // start included: e.g. 1300 ms against 1000 ms gives 1.30, which is met.
-    std::printf("ratio ours / vipsthumbnail: %.2f (target: at most 1.30) %s\n", all / vips, all / vips <= 1.3 ? "met" : "MISSED");
+    // start included: e.g. 1300 ms against 1000 ms gives 1.30. A ratio equal to the target still
+    // meets it.
+    const double ratio = all / vips;
+    std::printf("ratio ours / vipsthumbnail: %.2f (target: at most %.2f) %s\n", ratio, kRatioTarget,
+                Verdict(ratio <= kRatioTarget));
     std::filesystem::remove_all(dir);
     return 0;
 }
